Preparing a day of SD-card recordings costs far more work than the answer deserves. Every span's start and end is parsed from text as a full date and time although all of them share one date, and sorting the spans takes quadratic time and re-reads the digits at every comparison. A day that fills the table should be handled with work roughly in proportion to its spans, with the same epoch seconds as today, also on days when the clock changes. Recordings with the same start should reliably keep the order the device sent.

The work for one day answer happens in two steps. `parseDay` turns the JSON items into `Span` values and sorts them, and `fillDayTables` converts each span to epoch seconds and writes `recInfo` and `eventRecInfo`. Both steps are correct for ordinary input, but both do much more work than a full day needs, and the table holds up to `QV_DAY_TABLE_CAPACITY` entries, which is 1440.

The sort is the plainest case. It is a double loop that compares every pair of spans, and each comparison calls `toLongLong` on two 14-digit texts. For 1440 spans that is 1,036,080 comparisons and twice as many conversions, even if the device already sends the items in ascending order, because the loops have no early exit.

The same loop also has a weakness in its result. Its comment says that pairs with equal starts are never exchanged with each other, which is true of a direct swap, but a swap with a third span can still reverse them. Take the items "083000-091500", "083000-084000" and "070000-071000". The first pass swaps the first and third items, which leaves the span ending at 084000 ahead of the one ending at 091500, and the second pass sees equal starts and leaves them so. The device's order is lost.

`std::stable_sort` solves both problems. For the same three items it gives 070000 first, then 083000-091500, then 083000-084000, as the answer had them. The comparison can work on the bytes directly: every start is the same date prefix followed by six digits, so all starts have equal length and byte order is time order. Plain `std::sort` would be as quick, but it would leave the order of equal starts open again.

The second cost is the time conversion. `localToUtc` goes through `QDateTime::fromString` with the format yyyyMMddhhmmss, so every call reads the format and the date afresh and resolves the local time. `fillDayTables` calls it twice per span, which means 2880 calls for a full table, although all spans from one `parseDay` answer carry the same date. `eventTimes` has the same pattern, and its timestamps probably fall on one day as well.

I want to keep `localToUtc` itself as it is. Other code and the tests call it directly, and its answers define what is correct here, including -1 for an impossible time. The saving therefore goes into a small helper in the anonymous namespace, `DayClock`, which remembers the last date it has seen and the epoch second of that date's midnight. While the date stays the same, a timestamp is only midnight plus hours, minutes and seconds.

That arithmetic is wrong on a day when the clock changes, so the helper must not assume 24 hours. When the date changes, it asks `localToUtc` for 000000 and for 235959 of that date. Only if the two answers are exactly 86399 seconds apart does it use the arithmetic. With a one-hour change the distance is 82799 or 89999 seconds, and then every timestamp of that date goes to `localToUtc` as before. Such a day gains nothing in the conversion, but it also cannot get a different answer.

The one theoretical hole is a date with two clock changes that cancel each other out between midnight and 235959. I do not know of a zone where that matters for camera recordings, and guarding against it would mean inspecting zone transitions, so I accept it. An invalid date gives -1 for midnight, which also fails the check, and so does a date before 1970. Both take the `localToUtc` road and keep its answer.

As an example, take 2026-03-02 on a machine at UTC+8. Midnight is 1772380800 and 235959 is 1772467199, so the distance is 86399 and the date counts as regular. The text "20260302083000" then gives 1772380800 plus 30600, which is 1772411400. `localToUtc` gives the same number today, only by parsing the whole text. The text "20260302250000" has hour 25, so the range check returns -1, again as `localToUtc` does.

The range check is needed because `parseDay` accepts any six digits as a time. Without it, hour 25 would quietly become one o'clock on the next day. The helper also repeats the test for 14 digits, because `eventTimes` hands it whatever stands between two commas, and such items have to keep giving -1 so that they are left out.

In `fillDayTables` I also turn the loop around. Today it walks the spans upward, writes `recInfo` from the back, collects the event spans in a temporary `found` vector and finally copies that vector in reverse. Reading the spans from the last to the first fills `recInfo` and `eventRecInfo` in their final order at once, and `eventCnt` simply counts along. The type, the margin and the `lower_bound` search stay, and `n` still selects the same leading spans.

I considered replacing `lower_bound` with an index that moves through the events together with the spans. That would rely on every caller passing sorted spans, whereas the binary search finds the right event for any order. The search is cheap compared with the conversions, so it stays.

In `parseDay`, each item is currently copied into a `QByteArray` and then cut into two more before the date is put in front. The checks can read `valuestring` directly, provided that the length check comes first: with at least 13 characters, positions 0 to 5 and 7 to 12 are safe to read. An item that is not a string, is too short or has a non-digit in either time still counts in `skipped`. For this, `allDigits` gets a form that takes a pointer and a count, and the `QByteArray` form uses it.

Callers need no change. The playback code passes the parsed spans and the event times straight to `fillDayTables`, and the only difference it can notice is the order of spans with equal starts. A test should pin that with the three items above, both in `spans` and reversed in `recInfo`. A second test should compare the table entries with `localToUtc` for each span, once on an ordinary date and once on a date with a clock change in a fixed time zone. An impossible time such as 250000 belongs in the same test, because it has to give -1 on either road.

@@ -2,6 +2,7 @@
  * Turns the device's SD-card answers into the caller's tables. cardState and failureCode map the
  * one-character card status to an error code. parseMonth and parseDay read JSON arrays of day
  * flags and time spans, and eventTimes and localToUtc turn local timestamps into epoch seconds.
+ * DayClock gives the answers of localToUtc for many timestamps of one date at little cost.
  * fillDayTables writes the spans newest first into recInfo and copies the ones near an event into
  * eventRecInfo.
  */
@@ -27,10 +28,57 @@
     return Json(cJSON_ParseWithLength(text.constData(), size_t(text.size())), cJSON_Delete);
 }
 
+bool allDigits(const char *text, int count)
+{
+    return std::all_of(text, text + count, [](char c) { return c >= '0' && c <= '9'; });
+}
+
 bool allDigits(const QByteArray &text)
 {
-    return !text.isEmpty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
-}
+    return !text.isEmpty() && allDigits(text.constData(), text.size());
+}
+
+// The value of two characters already known to be digits.
+int twoDigits(const char *text)
+{
+    return (text[0] - '0') * 10 + (text[1] - '0');
+}
+
+// Answers like localToUtc, but remembers the date of the last timestamp. The spans of a day share
+// their date, so only the first of them pays for reading it.
+class DayClock
+{
+public:
+    int64_t toUtc(const QByteArray &digits)
+    {
+        if (digits.size() != 14 || !allDigits(digits))
+            return -1;
+        if (std::memcmp(m_date, digits.constData(), sizeof(m_date)) != 0)
+            setDate(digits.left(int(sizeof(m_date))));
+        if (!m_regular)
+            return localToUtc(digits);
+        const char *time = digits.constData() + sizeof(m_date);
+        const int hour = twoDigits(time), minute = twoDigits(time + 2), second = twoDigits(time + 4);
+        // The same times are impossible as for localToUtc.
+        if (hour > 23 || minute > 59 || second > 59)
+            return -1;
+        return m_midnight + hour * 3600 + minute * 60 + second;
+    }
+
+private:
+    void setDate(const QByteArray &date)
+    {
+        std::memcpy(m_date, date.constData(), sizeof(m_date));
+        m_midnight = localToUtc(date + "000000");
+        // A day with a clock change is longer or shorter than 24 hours, and an invalid date has no
+        // midnight; neither is regular, and localToUtc then answers for each timestamp.
+        m_regular = m_midnight >= 0 && localToUtc(date + "235959") - m_midnight == 24 * 3600 - 1;
+    }
+
+    char m_date[8] = {}; // yyyyMMdd; zero bytes match no digits, so the first timestamp sets it
+    int64_t m_midnight = -1;
+    bool m_regular = false;
+};
 
 } // namespace
 
@@ -92,22 +140,19 @@
     for (const cJSON *e = j->child; e; e = e->next) {
         if (out.spans.size() >= QV_DAY_TABLE_CAPACITY)
             break;
-        const QByteArray item = cJSON_IsString(e) && e->valuestring ? QByteArray(e->valuestring) : QByteArray();
+        const char *item = cJSON_IsString(e) ? e->valuestring : nullptr;
         // An item is six digits of start time, one separator character and six digits of end time,
         // e.g. "083000-091500"; shorter or non-numeric items are counted in skipped.
-        const QByteArray start = item.mid(0, 6), end = item.mid(7, 6);
-        if (item.size() < 13 || !allDigits(start) || !allDigits(end)) {
+        if (!item || std::strlen(item) < 13 || !allDigits(item, 6) || !allDigits(item + 7, 6)) {
             ++out.skipped;
             continue;
         }
-        out.spans.append({date + start, date + end});
-    }
-    // Ascending by start; pairs with equal starts are never exchanged with each other.
-    QVector<Span> &s = out.spans;
-    for (int i = 0; i < s.size(); ++i)
-        for (int k = i + 1; k < s.size(); ++k)
-            if (s[k].start.toLongLong() < s[i].start.toLongLong())
-                std::swap(s[i], s[k]);
+        out.spans.append({date + QByteArray::fromRawData(item, 6), date + QByteArray::fromRawData(item + 7, 6)});
+    }
+    // Ascending by start; spans with equal starts keep the order of the answer. All starts have
+    // the same date and the same length, so comparing their bytes compares their times.
+    std::stable_sort(out.spans.begin(), out.spans.end(),
+                     [](const Span &a, const Span &b) { return a.start < b.start; });
     return out;
 }
 
@@ -116,7 +161,7 @@
     if (digits.size() != 14 || !allDigits(digits))
         return -1;
     // fromString reads the digits as local time; an impossible time such as month 13 is invalid
-    // and gives -1.
+    // and gives -1. Reading the format is slow, so code with many timestamps goes through DayClock.
     const QDateTime t = QDateTime::fromString(QString::fromLatin1(digits), QStringLiteral("yyyyMMddhhmmss"));
     return t.isValid() ? t.toSecsSinceEpoch() : -1;
 }
@@ -124,8 +169,9 @@
 QVector<int64_t> eventTimes(const QString &text)
 {
     QVector<int64_t> out;
+    DayClock clock;
     for (const QString &item : text.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
-        const int64_t t = localToUtc(item.trimmed().toLatin1());
+        const int64_t t = clock.toUtc(item.trimmed().toLatin1());
         if (t >= 0)
             out.append(t);
     }
@@ -142,12 +188,14 @@
     const int n = std::min(spans.size(), int(QV_DAY_TABLE_CAPACITY));
     // The whole table is cleared, so entries beyond n are zero.
     std::memset(recInfo, 0, sizeof(video_time_t) * QV_DAY_TABLE_CAPACITY);
-    QVector<video_time_t> found;
+    DayClock clock;
+    // Spans arrive ascending, so reading them from the last to the first fills both tables newest
+    // first.
     for (int i = 0; i < n; ++i) {
-        const int64_t start = localToUtc(spans[i].start);
-        const int64_t end = localToUtc(spans[i].end);
-        // Spans arrive ascending, so the last span is written first and recInfo runs newest first.
-        video_time_t &entry = recInfo[n - 1 - i];
+        const Span &span = spans[n - 1 - i];
+        const int64_t start = clock.toUtc(span.start);
+        const int64_t end = clock.toUtc(span.end);
+        video_time_t &entry = recInfo[i];
         entry.start = int32_t(start);
         entry.end = uint32_t(end);
         entry.type = 1;
@@ -157,16 +205,11 @@
             const auto hit = std::lower_bound(events.begin(), events.end(), start - kEventMarginSeconds);
             if (hit != events.end() && *hit <= end + kEventMarginSeconds) {
                 entry.type = 4;
-                found.append(entry);
+                eventRecInfo[out.eventCnt++] = entry;
             }
         }
     }
     out.cnt = n;
-    out.eventCnt = found.size();
-    // found is in ascending span order, so reading it backwards makes eventRecInfo newest first as
-    // well.
-    for (int k = 0; k < found.size(); ++k)
-        eventRecInfo[k] = found[found.size() - 1 - k];
     return out;
 }
 
